The preview window test draws only the day preview. The digit preview has another matrix and another window size, yet nothing here checks how its LCD is placed or clipped. The sizes tried also miss the two preview windows' own sizes and the edges where the picture just begins or just ends. In addition, the BMP and PNG checks use a synthetic gradient and not a drawn preview window. Please cover the digit preview alongside the day preview, include those sizes, and check that drawn preview windows come through both file formats unchanged.

The test previewWindowClipsItsLcd fetches only a window size. It then builds its dots with Asymmetric(kalivo::kDayPreviewColumns, kalivo::kDayRows), so the matrix is always 102 by 5. DrawPreviewWindow takes any preview matrix, and the program has a second kind with kDigitPreviewColumns by kDigitRows, which is 89 by 11. A mistake that shows only with the taller digit matrix passes this test today.

The window sizes have a gap of their own. The three rows are 420 by 50, 100 by 20 and 4 by 3. The first is larger than the day picture with its margin, the second cuts deep into the picture, and the third holds nothing but margin. None of them sits on an edge, which is where an off-by-one error in clipping shows.

The arithmetic for the edges follows from the layout constants. A cell is 4 by 7 pixels and a picture has one extra grid line each way, so the day picture is 409 by 36 and the digit picture is 357 by 78. The picture starts at 4,3 in the window. The day picture therefore ends with a window of 413 by 39, and the digit picture with a window of 361 by 81.

The files table already has rows named for the day and digit preview windows, 409 by 42 and 361 by 81. The digit size is exactly the margin plus the picture. The day size is as wide as the picture alone, so the left margin pushes the picture's last four pixel columns out of the window. These are probably the sizes the program really uses, and the clipping test tries neither of them.

I want those two sizes to have one definition, because both tables now need them. Two QSize constants in the anonymous namespace, kDayWindow and kDigitWindow, do that. The rows in filesHoldThePixels_data read their width and height from them, so the values there stay 409, 42, 361 and 81 and the row names do not change. QSize has a constexpr constructor and constexpr accessors, so the constants cost nothing at start-up.

For the matrix I add a data column called cells, a QSize of columns by rows, instead of writing a second test function for digits. The expected picture is computed the same way for both kinds, through PaintLcd with kPreviewCellWidth and kPreviewCellHeight, so a copied loop would only duplicate the comparison. A boolean for the kind would also work, but the test would then have to translate it back into dimensions.

The three day sizes stay in the table, with "days, " in front of their names so that a failure says which preview it concerns. The day rows gain the window's own size, the size where the picture just ends, and 5 by 4. In a 5 by 4 window exactly one LCD pixel is visible, at 4,3, and it is the top-left corner of the grid.

The digit rows follow the same pattern with 370 by 90 as the larger size. The window's own size and the size where the picture just ends are the same here, 361 by 81, so one row serves for both. I add 360 by 80 next to it, which drops the last pixel column and the last pixel row. The small sizes repeat for digits, because clipping a different matrix to the same window is a separate case.

Take the digit window of 361 by 81 as an example. Under the present lines no row pairs that matrix with any window, so the pixel at 360,80 is never compared. With the cells column it maps to LCD pixel 356,77, the bottom-right corner of the grid, and must have the grid colour. In the 370 by 90 window the pixel at 361,80 lies just outside the picture and must have the background 0x12, 0x34, 0x56.

The day window of 409 by 42 gives the opposite case. Its last pixel column is 408, which maps to LCD column 404, the grid line to the left of matrix column 101. The dots of that last matrix column therefore fall outside the window. The test does not judge whether that is desirable. It only pins that the drawing clips there and neither shifts nor shrinks the picture.

The second need is the image files. The gradient is made so that every pixel differs from its neighbours, which is right for finding swapped channels or shifted lines. A drawn preview is the reverse: long runs of the same few colours, with whole lines repeated. A PNG encoder probably filters and compresses such lines differently, so the gradient alone does not speak for the pictures that the core really draws.

The new test previewWindowSavesAsDrawn takes its rows from the clipping table through a forwarding _data slot. For each row it draws the window and compares EncodeBmp with QtBmp byte for byte. It also decodes the output of EncodePng, converts it to Format_RGB32 and compares it with ToQImage. Only decoded PNG pixels can be compared fairly, since two correct encoders may compress the same pixels differently.

Before either format, the new test compares the drawn picture's Width and Height with the requested window. Both file checks start from the same TPixels, so without that comparison a picture of the wrong size would pass them. The pixel contents need no second check there, because the clipping test compares them for the same rows. The widths also vary the BMP padding: 360 needs none, 361 needs one byte and 370 needs two.

None of this asks for new behaviour from the core. EncodeBmp and EncodePng throw only for a null picture or when encoding fails, and no row has a side of zero. The digit preview goes through the same DrawPreviewWindow and the same cell constants as the day preview, so I expect the new rows to hold as the program stands. What the test should pin down is that both kinds are placed at 4,3, are clipped exactly at the window's edge, and keep their pixels in both file formats.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The sizes of the two preview windows. The day window is as wide as its LCD picture alone, so
+// the margin at the left pushes the picture's last four pixel columns out of it. The digit window
+// ends exactly where its LCD picture does.
+constexpr QSize kDayWindow{409, 42};
+constexpr QSize kDigitWindow{361, 81};
 
 // Every pixel different from its neighbours, so that a swapped channel, a flipped row or a
 // shifted line shows.
@@ -68,6 +74,8 @@
     void aNullPictureIsNoFile();
     void previewWindowClipsItsLcd_data();
     void previewWindowClipsItsLcd();
+    void previewWindowSavesAsDrawn_data() { previewWindowClipsItsLcd_data(); }
+    void previewWindowSavesAsDrawn();
 };
 
 void TestPictures::filesHoldThePixels_data()
@@ -81,8 +89,8 @@
     QTest::newRow("two wide") << 2 << 3;
     QTest::newRow("three wide") << 3 << 2;
     QTest::newRow("four wide") << 4 << 5;
-    QTest::newRow("day preview window") << 409 << 42;
-    QTest::newRow("digit preview window") << 361 << 81;
+    QTest::newRow("day preview window") << kDayWindow.width() << kDayWindow.height();
+    QTest::newRow("digit preview window") << kDigitWindow.width() << kDigitWindow.height();
 }
 
 void TestPictures::bmpIsTheBytesQtWrote()
@@ -114,16 +122,36 @@
 
 void TestPictures::previewWindowClipsItsLcd_data()
 {
+    // The preview's matrix in dots, columns by rows.
+    QTest::addColumn<QSize>("cells");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("larger than the picture") << QSize(420, 50);
-    QTest::newRow("narrower and lower than the picture") << QSize(100, 20);
-    QTest::newRow("no larger than the margin") << QSize(4, 3);
+
+    // The day picture is 409 by 36 pixels; with the margin of 4 and 3 it ends at 413 by 39.
+    const QSize days(kalivo::kDayPreviewColumns, kalivo::kDayRows);
+    QTest::newRow("days, larger than the picture") << days << QSize(420, 50);
+    QTest::newRow("days, the preview window") << days << kDayWindow;
+    QTest::newRow("days, ending with the picture") << days << QSize(413, 39);
+    QTest::newRow("days, narrower and lower than the picture") << days << QSize(100, 20);
+    // Only the top-left corner of the grid is inside.
+    QTest::newRow("days, one pixel of the picture") << days << QSize(5, 4);
+    QTest::newRow("days, no larger than the margin") << days << QSize(4, 3);
+
+    // The digit picture is 357 by 78 pixels; with the margin it ends at 361 by 81, which is the
+    // size of its window.
+    const QSize digits(kalivo::kDigitPreviewColumns, kalivo::kDigitRows);
+    QTest::newRow("digits, larger than the picture") << digits << QSize(370, 90);
+    QTest::newRow("digits, the preview window") << digits << kDigitWindow;
+    QTest::newRow("digits, one pixel short of the picture") << digits << QSize(360, 80);
+    QTest::newRow("digits, narrower and lower than the picture") << digits << QSize(100, 20);
+    QTest::newRow("digits, one pixel of the picture") << digits << QSize(5, 4);
+    QTest::newRow("digits, no larger than the margin") << digits << QSize(4, 3);
 }
 
 void TestPictures::previewWindowClipsItsLcd()
 {
     QFETCH(QSize, window);
-    const kalivo::TLcdMatrix dots = Asymmetric(kalivo::kDayPreviewColumns, kalivo::kDayRows);
+    QFETCH(QSize, cells);
+    const kalivo::TLcdMatrix dots = Asymmetric(cells.width(), cells.height());
     constexpr kalivo::TRgb kBackground{0x12, 0x34, 0x56};
     const QImage drawn = ToQImage(kalivo::DrawPreviewWindow(dots, window.width(), window.height(), kBackground));
     const QImage lcd = PaintLcd(dots, kalivo::kPreviewCellWidth, kalivo::kPreviewCellHeight);
@@ -144,6 +172,23 @@
         }
 }
 
+// The gradient has no two equal neighbours. A drawn window is the opposite, long runs of a few
+// colours and many equal lines, so the encoders are checked with it as well.
+void TestPictures::previewWindowSavesAsDrawn()
+{
+    QFETCH(QSize, cells);
+    QFETCH(QSize, window);
+    constexpr kalivo::TRgb kBackground{0x12, 0x34, 0x56};
+    const kalivo::TPixels drawn = kalivo::DrawPreviewWindow(Asymmetric(cells.width(), cells.height()),
+                                                            window.width(), window.height(), kBackground);
+    // Both files are compared with this same picture, so a wrong size would pass them unnoticed.
+    QCOMPARE(QSize(drawn.Width(), drawn.Height()), window);
+    QCOMPARE(AsBytes(kalivo::EncodeBmp(drawn)), QtBmp(drawn));
+    // Decoded and converted for the same reasons as the gradient's PNG.
+    const QImage decoded = QImage::fromData(AsBytes(kalivo::EncodePng(drawn)), "PNG");
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), ToQImage(drawn));
+}
+
 // Runs without a GUI application, which QImage doesn't need. The moc include below has to stay
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPictures)
